When a menu caption becomes a tool tip, `WithoutAccelerator` drops an accelerator group such as "(&R)", but only when the brackets are ASCII and the letter is a single byte. Translated captions can carry full-width brackets, as in "编辑（&E）", or a Cyrillic letter, as in "Вид(&В)". Their tool tips then end in a stray bracketed letter. Those groups should disappear whole as well.

`WithoutAccelerator` recognises a group by fixed byte offsets. It needs '(' at `i`, '&' at `i + 1` and ')' at `i + 3`, which leaves exactly one byte for the letter. Captions are UTF-8, so the test misses two forms a translator can reasonably write. Full-width brackets take three bytes each and never equal '('. A letter outside ASCII takes more than one byte, so `caption[i + 3]` falls inside the letter. In both cases the code goes on to the single '&' rule, which drops the ampersand and leaves the brackets and the letter.

For "编辑（&E）" the present result is "编辑（E）", and the new result is "编辑". For "Вид(&В)" the letter В is two bytes, so offset 3 holds its second byte and the present result is "Вид(В)"; the new result is "Вид". "刷新(&R)" gives "刷新" both ways.

Adding more offset comparisons to the condition would need one variant for each letter length and bracket width. What the check really needs is the length of one UTF-8 character, and `Scan` already computes that inline, including the fallback to one byte when a sequence would run past the end of the text. I move that computation into `CharLen` and let `Scan` call it, so the message pane and the captions share one rule and `Scan` keeps the same lengths. A second helper, `AcceleratorGroupLen`, tries the ASCII pair and the full-width pair, and returns the byte length of the group or 0. The loop then skips that many bytes.

The bounds need some care. `CharLen` reads `text[i]`, so the helper first checks that a letter position exists after the opening part; a caption ending in "(&" therefore yields 0 and falls through to the '&' rule. Because `CharLen` never reaches past the end, the following `substr` starts at most at the text's size, which is valid. The loop still advances byte by byte, but this is safe in valid UTF-8, since neither '(' nor the lead byte of "（" can occur as a continuation byte. Both brackets must have the same width: a mixed pair such as "(&E）" looks more like a typing mistake than a convention, so I leave it to the '&' rule as today. "(&&)" is still taken as a group, because the second '&' counts as its one character.

The signature stays as it is, and the comment above the function has to mention the wider forms. A test should pin down the two captions above, a group followed by more text such as "新建（&N）...", which should give "新建...", and the existing results for "&Language" and "Save && Exit". It should also cover a caption cut off after "(&", and full-width brackets without an ampersand, such as "表（视图）", which must come through unchanged. Since `Scan` now goes through the shared helper, a message text with multi-byte characters is worth a check through `MessageLinesToCut` too.

@@ -132,13 +132,20 @@
     std::vector<int32_t> lineOf;      // line of each character
 };
 
+// The byte length of the UTF-8 character at text[i]; 1 for a byte that starts no character and
+// for a character cut off by the end of the text.
+std::size_t CharLen(std::string_view text, std::size_t i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    return i + len > text.size() ? 1 : len;
+}
+
 CharLines Scan(std::string_view text) {
     CharLines c;
     int32_t line = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        if (i + len > text.size()) len = 1;
+        const std::size_t len = CharLen(text, i);
         c.byteOf.push_back(i);
         c.lineOf.push_back(line);
         // A break belongs to the line it ends; CR before LF is no break of
@@ -250,14 +257,32 @@
     return rows[status];
 }
 
-// Whole "(&x)" groups are removed, a single '&' is dropped, and "&&" becomes one '&'. "刷新(&R)"
-// gives "刷新", "&Language" gives "Language", and "Save && Exit" gives "Save & Exit".
+namespace {
+
+// The byte length of the accelerator group that starts at text[i], or 0 when none does. A group is
+// an opening bracket, '&', one character of any length and the closing bracket of the same width.
+std::size_t AcceleratorGroupLen(std::string_view text, std::size_t i) {
+    static constexpr std::string_view kBrackets[][2] = {{"(&", ")"}, {"（&", "）"}};
+    for (const auto& b : kBrackets) {
+        const std::size_t letter = i + b[0].size();
+        if (letter >= text.size() || text.substr(i, b[0].size()) != b[0]) continue;
+        const std::size_t end = letter + CharLen(text, letter);
+        if (text.substr(end, b[1].size()) == b[1]) return end + b[1].size() - i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Whole "(&x)" groups are removed, also in full-width brackets, a single '&' is dropped, and "&&"
+// becomes one '&'. "刷新(&R)" and "刷新（&R）" give "刷新", "&Language" gives "Language", and
+// "Save && Exit" gives "Save & Exit".
 std::string WithoutAccelerator(const std::string& caption) {
     std::string out;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // "(&E)" goes whole, as Chinese captions carry it.
-        if (caption[i] == '(' && i + 3 < caption.size() && caption[i + 1] == '&' && caption[i + 3] == ')') {
-            i += 3;
+        if (const std::size_t group = AcceleratorGroupLen(caption, i)) {
+            i += group - 1;
             continue;
         }
         if (caption[i] == '&') {
